The Observable tests cover walks started from inside another walk, but a nested visit and an outer visit write the same log entry. A nested walk that stops early can therefore give the same log as a correct one. The log should show which walk made each visit. We also want coverage for observers that subscribe, leave or rejoin during a nested walk, for the arguments each walk hands out, for a nested walk on a second subject, and for an observer that throws inside a nested walk. All existing checks must stay at least as strict.

Recorder::OnNotify pushes m_name into the shared log, whatever event it receives. That is enough for a single walk, because the order of names is then the order of visits. It is not enough once an observer calls Notify from inside its own visit, because two walks then write into one log and their entries look identical.

The case where c empties the subject inside a walk started by a shows the weakness. Its expected log is a, a, b, c. The intended history is that the outer walk visits a, the nested walk visits a, b and c, and c then ends both walks. A faulty history gives the same four names: the nested walk stops after a, and the outer walk goes on to b and c. In that history c still empties the subject, so the second walk is empty in both.

The cause is that every nested call passes kSenderAnim and kEventEnd, exactly as the outer call does. Nothing that reaches the recorder says which walk is visiting it. The event code is the natural carrier for that information, because Notify already hands it to each observer and the subject gives it no meaning of its own. A walk started from inside another one can carry kSenderNested and kEventNested, and the recorder can append a star to its name when it sees kEventNested.

With that rule, the correct history of the case above is logged as a, a*, b*, c*, while the faulty one would be a, a*, b, c. The comparison now fails for the faulty history. A plain kEventEnd visit still logs the bare name, so expectations about single walks keep their meaning and their text.

I considered a depth counter in the test, raised around each nested Notify and read by the recorder. It would need its own care when an exception passes through the call, and it would say nothing about the arguments. A struct per visit in place of a string would hold more, but every expectation would have to be rewritten for a gain that only the nested cases need. The star keeps Log a vector of strings and keeps the failure output short.

The case where a leaves and then notifies again becomes a, b*, c*, b, c. Today its expected log is a, b, c, b, c, which shows the right number of visits but not that the first b and c belong to the nested walk. In the subject destruction test, a, a becomes a, a*. This states that the second visit to a comes from the nested walk and that neither walk continues after the subject is gone.

With the two walks distinguishable, the table can take changes made at the nested level. In the first new case, b subscribes d during the nested walk. The nested walk reaches d at its end, and the outer walk, which still stands at a, goes on to b, c and d. The first log is a, a*, b*, c*, d*, b, c, d. When the outer walk visits b, its action subscribes d again, and that second subscription has no effect.

In the second new case, c removes b when the nested walk reaches c. The nested walk has already visited b, but the outer walk has not. The outer walk must therefore skip b and visit only c, which gives a, a*, b*, c*, c. The action clears itself, so that the outer visit to c does not ask for a removal that has already been made.

In the third new case, b leaves and subscribes again during its nested visit. The nested walk goes on to c and then meets b a second time at the end of the list. The outer walk passes b's former place and visits c and then b. The log is a, a*, b*, c*, b*, c, b, and the plain walk afterwards gives a, c, b. The self-clearing action matters here too, because otherwise b would keep rejoining and the walk would not end.

The log records only names, so a separate test should cover the arguments. There, a starts a nested walk with its own sender, event and payload. As soon as that inner Notify returns, all three recorders should hold the nested values. When the outer walk is finished, b and c should hold the outer sender, event and payload again, while a keeps the nested ones, because the nested walk made the last visit to a. This would catch a subject that stored the arguments of the current walk in a member and let the inner call overwrite them.

A nested walk may also run on another subject. In that test a and b observe both first and second. A walk on first visits a, which notifies second. There b is visited and leaves first, so the outer walk has nobody left to reach and the log is a, a*, b*. A later walk on second should still give a, b, because leaving one subject must not touch the link to the other.

Exceptions need two situations. In one, b removes itself and throws in the nested walk, and a catches the exception inside its own action. The outer walk should then continue, skip b and reach c, which gives a, a*, b*, c. In the other, c throws in the nested walk and nobody catches it on the way, so the exception passes through both Notify calls. The log is then a, a*, c*, and a plain walk afterwards must give a, c.

The second situation is worth pinning down because Observable keeps one NotifyFrame per running Notify, linked from the innermost outwards, and its comment says that it also unwinds when an observer throws. If a frame stayed linked after the exception, a later walk or the destructor of the subject would work with a dead stack object. A walk after the exception, followed by the normal destruction at the end of the test, exercises exactly that.

The expectations rest on what Observable promises: observers may subscribe, unsubscribe or notify again from inside OnNotify, and observers added meanwhile are reached by the same walk. I rely on that promise applying to each walk in progress, so the outer walk has to see a subscription made during the nested one. No other file has to change, because the new codes come from MakeTypeCode and the star is purely a matter of the recorder.

@@ -16,8 +16,13 @@
 // Sender and event codes are each built from four characters.
 constexpr uint32_t kSenderAnim = Qel::MakeTypeCode('a', 'n', 'i', 'm');
 constexpr uint32_t kEventEnd = Qel::MakeTypeCode('e', 'n', 'd', 'e');
-
-// Writes its name to a shared log and then runs whatever the test gave it to do.
+// A walk started from inside another one carries these two, which tells its visits from the outer
+// walk's.
+constexpr uint32_t kSenderNested = Qel::MakeTypeCode('n', 'e', 's', 't');
+constexpr uint32_t kEventNested = Qel::MakeTypeCode('i', 'n', 'n', 'r');
+
+// Writes its name to a shared log and then runs whatever the test gave it to do. A visit made with
+// kEventNested is logged with a star after the name.
 class Recorder : public Qel::Observer {
 public:
   // m_log refers to one vector shared by all recorders of a test, so it must outlive them.
@@ -27,7 +32,7 @@
   // The arguments are recorded before the action runs, so an action that removes or destroys
   // observers cannot hide the fact that this visit happened.
   void OnNotify(Qel::Observable* subject, uint32_t sender, uint32_t event, void* data) override {
-    m_log.push_back(m_name);
+    m_log.push_back(event == kEventNested ? m_name + "*" : m_name);
     m_lastSubject = subject;
     m_lastSender = sender;
     m_lastEvent = event;
@@ -135,27 +140,66 @@
       {"a leaves and notifies again from inside: the inner walk must not pull the outer walk's entry away",
        [](Qel::Observable& s, Recorder& a, Recorder&, Recorder&, Recorder&) {
          // a's removal runs first, so the nested walk visits only b and c. The outer walk then
-         // continues from its own position to b and c, which gives the log a, b, c, b, c.
+         // continues from its own position to b and c, which gives the log a, b*, c*, b, c.
          a.m_action = [&] {
            s.RemoveObserver(&a);
-           s.Notify(kSenderAnim, kEventEnd, nullptr);
-         };
-       },
-       {"a", "b", "c", "b", "c"},
+           s.Notify(kSenderNested, kEventNested, nullptr);
+         };
+       },
+       {"a", "b*", "c*", "b", "c"},
        {"b", "c"}},
       {"c removes everyone from inside a nested walk started by a",
        [](Qel::Observable& s, Recorder& a, Recorder&, Recorder& c, Recorder&) {
          // a clears its own action before nesting, so the nested walk's visit to a logs once
          // without recursing. c then empties the subject inside the nested walk, and this ends
-         // both walks: a, a, b, c.
+         // both walks: a, a*, b*, c*.
          a.m_action = [&] {
            a.m_action = nullptr;
-           s.Notify(kSenderAnim, kEventEnd, nullptr);
+           s.Notify(kSenderNested, kEventNested, nullptr);
          };
          c.m_action = [&] { s.RemoveAllObservers(); };
        },
-       {"a", "a", "b", "c"},
+       {"a", "a*", "b*", "c*"},
        {}},
+      {"b subscribes d inside a nested walk, and both walks reach it",
+       [](Qel::Observable& s, Recorder& a, Recorder& b, Recorder&, Recorder& d) {
+         a.m_action = [&] {
+           a.m_action = nullptr;
+           s.Notify(kSenderNested, kEventNested, nullptr);
+         };
+         // The outer walk's visit to b subscribes d a second time, which is ignored.
+         b.m_action = [&] { s.AddObserver(&d); };
+       },
+       {"a", "a*", "b*", "c*", "d*", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"c removes b inside a nested walk, before the outer walk has reached b",
+       [](Qel::Observable& s, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         a.m_action = [&] {
+           a.m_action = nullptr;
+           s.Notify(kSenderNested, kEventNested, nullptr);
+         };
+         c.m_action = [&] {
+           s.RemoveObserver(&b);
+           c.m_action = nullptr;
+         };
+       },
+       {"a", "a*", "b*", "c*", "c"},
+       {"a", "c"}},
+      {"b leaves and subscribes again inside a nested walk",
+       [](Qel::Observable& s, Recorder& a, Recorder& b, Recorder&, Recorder&) {
+         a.m_action = [&] {
+           a.m_action = nullptr;
+           s.Notify(kSenderNested, kEventNested, nullptr);
+         };
+         // The nested walk meets b twice, the outer walk only at b's new place after c.
+         b.m_action = [&] {
+           s.RemoveObserver(&b);
+           s.AddObserver(&b);
+           b.m_action = nullptr;
+         };
+       },
+       {"a", "a*", "b*", "c*", "b*", "c", "b"},
+       {"a", "c", "b"}},
   };
   // The subject and recorders are rebuilt for every case because the arrange lambdas capture them
   // by reference.
@@ -220,16 +264,69 @@
     // a's outer action installs the destroying action before it starts the nested walk. The nested
     // walk's first visit, a again, then destroys the subject, and neither walk goes further.
     a.m_action = [&] { subject.reset(); };
-    subject->Notify(kSenderAnim, kEventEnd, nullptr);
+    subject->Notify(kSenderNested, kEventNested, nullptr);
   };
   subject->Notify(kSenderAnim, kEventEnd, nullptr);
-  EXPECT_EQ(log, (Log{"a", "a"}));
+  EXPECT_EQ(log, (Log{"a", "a*"}));
   EXPECT_EQ(subject, nullptr);
 
   // The observers hold no link to the dead subject; the other subject still reaches b.
   log.clear();
   other.Notify(kSenderAnim, kEventEnd, nullptr);
   EXPECT_EQ(log, (Log{"b"}));
+}
+
+// Each walk hands out its own arguments, also after a nested walk with other ones has ended.
+TEST(Observable, NestedWalkLeavesTheOuterArgumentsAlone) {
+  Log log;
+  Qel::Observable subject;
+  Recorder a("a", log), b("b", log), c("c", log);
+  for (Recorder* r : {&a, &b, &c}) subject.AddObserver(r);
+
+  int outerPayload = 1;
+  int nestedPayload = 2;
+  a.m_action = [&] {
+    a.m_action = nullptr;
+    subject.Notify(kSenderNested, kEventNested, &nestedPayload);
+    for (Recorder* r : {&a, &b, &c}) {
+      EXPECT_EQ(r->m_lastSender, kSenderNested);
+      EXPECT_EQ(r->m_lastEvent, kEventNested);
+      EXPECT_EQ(r->m_lastData, &nestedPayload);
+    }
+  };
+  subject.Notify(kSenderAnim, kEventEnd, &outerPayload);
+  EXPECT_EQ(log, (Log{"a", "a*", "b*", "c*", "b", "c"}));
+  for (Recorder* r : {&b, &c}) {
+    EXPECT_EQ(r->m_lastSender, kSenderAnim);
+    EXPECT_EQ(r->m_lastEvent, kEventEnd);
+    EXPECT_EQ(r->m_lastData, &outerPayload);
+  }
+  // The last visit to a was the nested one.
+  EXPECT_EQ(a.m_lastData, &nestedPayload);
+}
+
+// b leaves the first subject while the second one notifies it; its other subscription stays.
+TEST(Observable, NestedWalkOfAnotherSubject) {
+  Log log;
+  Qel::Observable first, second;
+  Recorder a("a", log), b("b", log);
+  for (Qel::Observable* s : {&first, &second}) {
+    s->AddObserver(&a);
+    s->AddObserver(&b);
+  }
+  a.m_action = [&] {
+    a.m_action = nullptr;
+    second.Notify(kSenderNested, kEventNested, nullptr);
+  };
+  b.m_action = [&] { first.RemoveObserver(&b); };
+  first.Notify(kSenderAnim, kEventEnd, nullptr);
+  EXPECT_EQ(log, (Log{"a", "a*", "b*"}));
+  EXPECT_EQ(b.m_lastSubject, &second);
+
+  b.m_action = nullptr;
+  log.clear();
+  second.Notify(kSenderAnim, kEventEnd, nullptr);
+  EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
 TEST(Observable, EitherSideMayBeDestroyedFirst) {
@@ -279,3 +376,37 @@
   subject.Notify(kSenderAnim, kEventEnd, nullptr);
   EXPECT_EQ(log, (Log{"b"}));
 }
+
+TEST(Observable, AnObserverThatThrowsInsideANestedWalk) {
+  Log log;
+  Qel::Observable subject;
+  Recorder a("a", log), b("b", log), c("c", log);
+  for (Recorder* r : {&a, &b, &c}) subject.AddObserver(r);
+
+  // a catches what b throws in the nested walk, so the outer walk goes on, without b.
+  a.m_action = [&] {
+    a.m_action = nullptr;
+    EXPECT_THROW(subject.Notify(kSenderNested, kEventNested, nullptr), std::runtime_error);
+  };
+  b.m_action = [&] {
+    subject.RemoveObserver(&b);
+    throw std::runtime_error("fatal");
+  };
+  subject.Notify(kSenderAnim, kEventEnd, nullptr);
+  EXPECT_EQ(log, (Log{"a", "a*", "b*", "c"}));
+
+  // Nobody catches what c throws, so the exception ends both walks.
+  a.m_action = [&] {
+    a.m_action = nullptr;
+    subject.Notify(kSenderNested, kEventNested, nullptr);
+  };
+  c.m_action = [&] { throw std::runtime_error("fatal"); };
+  log.clear();
+  EXPECT_THROW(subject.Notify(kSenderAnim, kEventEnd, nullptr), std::runtime_error);
+  EXPECT_EQ(log, (Log{"a", "a*", "c*"}));
+
+  c.m_action = nullptr;
+  log.clear();
+  subject.Notify(kSenderAnim, kEventEnd, nullptr);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+}
